When a card carries the same number in more than one cell, calling that number covers just one of them. The other cell can never be covered, so a pattern that needs it never completes, and the verdict keeps listing a number as missing after it has been called. A called number should cover every cell that holds it, both in the covered cells and in the verdict. When no way is complete, a number repeated within a way should count once towards the nearest way and be listed once. Cards without repeated numbers must give the results they give today.

cellOf scans the card column by column and returns the cell bit at the first match, so it can only ever name one cell per number. If a card holds a number twice, the second cell stays uncovered however often the number is called. Both covered and judge build their cover through cellOf, so both inherit this. Nothing in cellOf checks that numbers are distinct, and a Grid is just a 5 by 5 array of qint16 that can hold a repeat. I do not know whether card entry rejects repeats; that still has to be checked, but this code should answer sensibly either way.

The wrong answer is worse than a missed cell. In nearest, the missing list is read off the uncovered cells of the chosen way. A second copy of a called number is such a cell, so its number lands in verdict.missing although it has been called. A caller reading that verdict is told to wait for something that has already happened, and calling the number again changes nothing.

Take a card with a FREE centre whose B column reads 7, 7, 3, 4, 5 from the top, with no other repeats, and play Any Line with the calls 7, 3, 4, 5. Under the present lines, 7 covers the top cell only. Column B lacks its second cell, no line completes, and the verdict is column B with missing holding 7. Under the new lines, 7 covers both cells, the call of 5 fills the column, and judge finds it complete on that last call.

The first part of the fix is to make the lookup gather a mask instead of returning early. I rename it to cellsOf, because it now answers with a set of cells, and it lives in the anonymous namespace, so only its two calls here have to follow. The callers already OR the result into cover, so a mask with two bits needs nothing else from them. A call of 0 must still add nothing, so I keep that rule as an early return instead of a test inside the loop.

That alone leaves nearest inconsistent, because it counts cells with std::popcount while the Verdict declaration speaks of the fewest numbers still missing. For distinct numbers the two counts agree. For a repeated, uncalled number they do not: one call now covers both cells, yet popcount charges the way two. The missing list would also show the number twice, which suggests two calls are needed.

The choice of way can therefore be wrong as well. Keep the same B column, let the middle row read 3, 20, FREE, 50, 65, and call 3, 4, 5, 20. The present lines count two missing cells for the middle row and two for column B. Any Line tries its rows before its columns, so the middle row wins with 50 and 65 missing. The new lines count two numbers for the row but only one for column B, so column B wins with 7 missing. That is the better answer, since a single call of 7 finishes it.

I therefore add a helper, numbersIn, that reads the numbers in a set of cells off the card, sorts them and drops repeats with std::unique. nearest calls it for each way's uncovered cells, compares the list sizes, and keeps the list belonging to the way it picks. This makes the count and the reported list the same thing, so they cannot disagree. With popcount gone, the bit header has no use left here and goes too.

An alternative is to keep popcount for choosing the way and remove repeats only from the final list. That is a smaller change, but in the example above it would still point at the middle row, so the verdict would name a way that needs more calls than another one. Building a short list per way costs a little more than a popcount, but each covers at most 25 cells and a pattern has few ways, so I accept that for the simpler logic.

For a card without repeats nothing should move. The mask has the same single bit, the list size equals the old popcount, and the strict comparison still keeps the earliest of equal ways. The list is still ascending. The starting value of fewest stays one above the 25 cells, so the first way is still always taken; only its type becomes qsizetype to match QList::size().

Both users of this code under src, the check dialog and the night's claims, ask for the covered cells and the verdict together, so it matters that the two change in step. A test should pin down both B column examples: completion on the last call once 7 has been called, and column B with a single 7 missing before that. It should also check that covered includes both cells holding 7, and that a call of 0 still covers nothing.

@@ -1,5 +1,6 @@
 /*
  * Works out which cells of a card the calls cover. FREE cells, marked by 0, start out covered.
+ * A called number covers every cell that holds it, should a card carry the number more than once.
  * judge replays the calls one at a time and stops at the first call after which some way is fully
  * covered. If no call completes a way, it reports the way nearest completion and the numbers that
  * way still lacks, found from the cover after all calls.
@@ -7,7 +8,6 @@
 #include "patterns/verdict.h"
 
 #include <algorithm>
-#include <bit>
 #include <optional>
 
 namespace patterns {
@@ -24,14 +24,19 @@
     return mask;
 }
 
-// The cell holding n, as a mask; 0 when n is not on the card.
-CellMask cellOf(const Grid &card, qint16 n)
+// The cells holding n, as a mask; 0 when n is not on the card. A card that repeats n gives a bit
+// for each copy, so one call covers them all.
+CellMask cellsOf(const Grid &card, qint16 n)
 {
+    // 0 marks a FREE cell and is no number to call.
+    if (n == 0)
+        return 0;
+    CellMask mask = 0;
     for (int column = 0; column < kSide; ++column)
         for (int row = 0; row < kSide; ++row)
-            if (card[column][row] == n && n != 0)
-                return cellBit(column, row);
-    return 0;
+            if (card[column][row] == n)
+                mask |= cellBit(column, row);
+    return mask;
 }
 
 std::optional<CellMask> completeWay(const Pattern &pattern, CellMask cover)
@@ -43,26 +48,36 @@
     return std::nullopt;
 }
 
+// The numbers in these cells, ascending, each listed once however many of the cells hold it.
+QList<qint16> numbersIn(const Grid &card, CellMask cells)
+{
+    QList<qint16> numbers;
+    for (int column = 0; column < kSide; ++column)
+        for (int row = 0; row < kSide; ++row)
+            if (cells & cellBit(column, row))
+                numbers << card[column][row];
+    // Sorted because the scan runs column by column; sorting also puts repeats side by side, which
+    // std::unique needs.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 Verdict nearest(const Grid &card, const Pattern &pattern, CellMask cover)
 {
     Verdict verdict;
     // Starts above the 25 cells, so the first way is always taken. The strict < keeps the earliest
     // of equals: with missing counts 2, 1, 1 the second way is chosen.
-    int fewest = kSide * kSide + 1;
+    qsizetype fewest = kSide * kSide + 1;
     for (const CellMask way : pattern.ways()) {
-        const int missing = std::popcount(way & ~cover);
-        if (missing < fewest) {
-            fewest = missing;
+        // Counts numbers, not cells: one call covers every copy of a repeated number.
+        const QList<qint16> missing = numbersIn(card, way & ~cover);
+        if (missing.size() < fewest) {
+            fewest = missing.size();
             verdict.way = way;
+            verdict.missing = missing;
         }
     }
-    // The uncovered cells of that way are read off the card, then sorted, because the scan runs
-    // column by column.
-    for (int column = 0; column < kSide; ++column)
-        for (int row = 0; row < kSide; ++row)
-            if (verdict.way & ~cover & cellBit(column, row))
-                verdict.missing << card[column][row];
-    std::sort(verdict.missing.begin(), verdict.missing.end());
     return verdict;
 }
 
@@ -73,7 +88,7 @@
     CellMask cover = freeCells(card);
     // A call not on the card adds nothing, and a repeated call is harmless.
     for (const qint16 n : calls)
-        cover |= cellOf(card, n);
+        cover |= cellsOf(card, n);
     return cover;
 }
 
@@ -83,7 +98,7 @@
     // Index -1 checks the FREE cells before any call, which is how completedAt can be -1.
     for (int index = -1; index < calls.size(); ++index) {
         if (index >= 0)
-            cover |= cellOf(card, calls[index]);
+            cover |= cellsOf(card, calls[index]);
         if (const std::optional<CellMask> way = completeWay(pattern, cover)) {
             Verdict verdict;
             verdict.complete = true;
